In the list of refused offline changes, an order with no table is hard to recognise. It reads as a number and a total at most, and when those are missing too it is only "An order taken offline", even if the order carries a customer name. The user has to decide there whether to discard the row. When an order has no table number but does have a customer name, show that name in quotes, as in: Order OFF-900000123 for "Guest 7", ₹250.00. Orders with a table number keep today's text.

blockedOrderChange builds the sentence for a refused order from three facts: an id, a table number and a total. The table number comes from the order's local copy and, if that gives no text, from the queued payload. The total comes from the copy alone. If all three are missing, the function returns BlockedSyncWords::someOrder, the generic wording for an order about which nothing is known. customer_name is not read here, so an order without a table loses the one detail that a person would remember it by.

The file already treats a customer name as a good label. blockedBodyLabel tries name, title and customer_name in turn and returns the first text it finds in quotes. Only writes probably benefit from that, because blockedOrderChange does not consult it. The gap is therefore one of coverage, and the key to read is already established in this file. That the order's local copy uses the same customer_name key is probable, and it should be checked against the code that writes the copy.

Calling blockedBodyLabel from blockedOrderChange looks tempting, but it is the wrong fit. It looks at name and title first, and it falls back to table_number, number and code, so the sentence could end up with a table number introduced by "for". An order needs a narrower rule: the table if there is one, otherwise the customer. I put that rule in blockedOrderWhose, which returns the whole fragment with its leading space, either " at table " and the number or " for " and the quoted name. blockedOrderChange then appends the fragment as it stands.

Both keys need the same lookup order, copy first and payload second, which today is spelled out for table_number only. I move it into blockedOrderText so that the customer name follows the same rule. The quotes get a helper of their own, blockedQuoted, which blockedBodyLabel uses as well, so a name is quoted in the same way for orders and for writes. blockedBodyLabel has already checked that its text is not empty when it reaches that return, so its result does not change.

Take an order whose copy holds id 900000123, customer_name "Guest 7" and total_price 250.0, with no table number in the copy or the payload. The present code gives: Order OFF-900000123, ₹250.00. With the new rule it gives: Order OFF-900000123 for "Guest 7", ₹250.00. If the copy also has table_number "T4", both versions give: Order OFF-900000123 at table T4, ₹250.00. The customer is deliberately left out there, because the table already identifies the order and a longer line would make the list harder to scan.

The generic sentence needs care too. Suppose there is no local copy, and the payload holds customer_name "Guest 7" but no local order id and no table number. Today the condition finds no id, an empty table and no numeric total, so it returns "An order taken offline". If that condition kept testing only the table, the name would be thrown away exactly where it matters most. I test the fragment instead, so this order reads: Order for "Guest 7". An order with none of the four facts still gets the generic sentence.

The table takes precedence across both sources, not within each one. If the copy has only a customer name and the payload has a table number, the table is shown, as it is now. A customer name that blockedRowText turns into an empty text yields an empty fragment, because blockedQuoted passes emptiness through instead of producing a bare pair of quotes. Such an order keeps the wording it has today.

The signature of describeBlockedRows is unaffected, so the provider and the tests that pass it a row and a copy lookup keep working as they are. New tests should pin down the customer name read from the copy, the same name read from the payload when there is no copy, the table winning when both are present, and the generic sentence when nothing is known. A blank customer name deserves a case as well, to guard against an empty pair of quotes.

@@ -58,6 +58,12 @@
     return {};
 }
 
+//! A name as the list shows it: in quotes; empty when there is none.
+QString blockedQuoted(const QString &name)
+{
+    return name.isEmpty() ? name : u"\""_s + name + u"\""_s;
+}
+
 //! How an order id reads on screen: "OFF-" before the ids of orders taken
 //! on this terminal, "#" before the backend's.
 QString blockedOrderNumber(qint64 id)
@@ -72,7 +78,7 @@
     for (const QString &key : {u"name"_s, u"title"_s, u"customer_name"_s}) {
         const QString text = blockedRowText(body.value(key));
         if (!text.isEmpty())
-            return u"\""_s + text + u"\""_s;
+            return blockedQuoted(text);
     }
     for (const QString &key : {u"table_number"_s, u"number"_s, u"code"_s}) {
         const QString text = blockedRowText(body.value(key));
@@ -120,6 +126,26 @@
     return label.isEmpty() ? phrase : phrase + u' ' + label;
 }
 
+//! The text an order holds under the key: its local copy's, else its queued
+//! body's; empty when neither has one.
+QString blockedOrderText(const JsonMap &copy, const JsonMap &payload, const QString &key)
+{
+    const QString text = blockedRowText(copy.value(key));
+    return text.isEmpty() ? blockedRowText(payload.value(key)) : text;
+}
+
+//! Whose order it is, to follow its number: its table (" at table T4"), or
+//! the customer of an order without one (" for "Guest 7""); empty when the
+//! order names neither.
+QString blockedOrderWhose(const JsonMap &copy, const JsonMap &payload)
+{
+    const QString table = blockedOrderText(copy, payload, u"table_number"_s);
+    if (!table.isEmpty())
+        return u" at table "_s + table;
+    const QString customer = blockedQuoted(blockedOrderText(copy, payload, u"customer_name"_s));
+    return customer.isEmpty() ? customer : u" for "_s + customer;
+}
+
 QString blockedOrderChange(const OfflineOrderStore::BlockedQueueRow &row,
                            const std::function<std::optional<QString>(const QString &)> &localOrderJson)
 {
@@ -128,17 +154,14 @@
     std::optional<qint64> id = blockedRowInteger(copy.value(u"id"_s));
     if (!id)
         id = blockedRowInteger(Json::asStringKeyedMap(payload.value(OfflineOrderQueue::MetaKey)).value(u"local_order_id"_s));
-    QString table = blockedRowText(copy.value(u"table_number"_s));
-    if (table.isEmpty())
-        table = blockedRowText(payload.value(u"table_number"_s));
+    const QString whose = blockedOrderWhose(copy, payload);
     const JsonValue total = copy.value(u"total_price"_s);
-    if (!id && table.isEmpty() && !total.isDouble() && !total.isInteger())
+    if (!id && whose.isEmpty() && !total.isDouble() && !total.isInteger())
         return BlockedSyncWords::someOrder;
     QString text = u"Order"_s;
     if (id)
         text += u' ' + blockedOrderNumber(*id);
-    if (!table.isEmpty())
-        text += u" at table "_s + table;
+    text += whose;
     if (total.isDouble() || total.isInteger())
         text += u", "_s + formatRupees(total.toDouble());
     return text;
